When HotelFillInTable is asked to reload while its view is hidden, the request is silently dropped. If the order form changed in the meantime, the table comes back with its old rows and headers, and it stays that way until somebody calls reload() again after showing it. A reload asked for while the view is hidden should take effect as soon as the view is shown, without a second call. A hidden table should still not be reloaded on the spot, and showing a table with no reload outstanding should not cause one, because reloading clears the selection.

The fault is in HotelFillInTable::reload(). It calls reloadData() only when m_view exists and is not hidden, and otherwise it returns without leaving any trace. The comment above the condition admits the consequence: changes made while the table is hidden need another reload() once it is shown. So every caller has to know whether the view was hidden at the time of the call, and has to remember to ask again later.

That is a poor contract for this class, because the table keeps no row data of its own and answers from the set-up. The answers are therefore always current, but the view only asks for them again when it is told to. The view keeps the row counts and heights it was last given, so a dropped request leaves it with an outdated picture of a form that has already moved on. The hotel page calls m_table->reload() and gets no result back that would tell it the call did nothing.

A concrete case makes this clear. Suppose the view has loaded three guests and is then hidden, one guest is taken out of the form, and reload() is called. Under the present lines isHidden() is true, so nothing happens, and after show() the view still counts three rows in the guest section although the form has two. With the new behaviour the same call notes that a reload is owed, and show() carries it out, so the view counts two rows with no further call.

The simplest fix would be to drop the isHidden() test and always reload. I don't want that, because skipping a hidden table is evidently deliberate: nobody can see the result, and several form changes in a row would each rebuild the table for nothing. Remembering the request keeps that saving, and it also folds any number of hidden calls into a single reload at the moment of showing.

The opposite shortcut is to reload on every show, with no memory at all. That needs less state, but reloadData() clears the selection and asks for everything again, so merely hiding and showing an unchanged table would have a side effect it doesn't have today. I therefore want the reload on show to depend on a request that was actually skipped.

The view has no signal that says it has been shown, so I need an event filter on it. A small QObject subclass in the anonymous namespace does this. It is created in the constructor as a child of the table object, so the two share a lifetime, and Qt forgets an event filter when the filter object is destroyed. It needs no signals or slots of its own, so it can do without Q_OBJECT and without any extra moc step. It passes every event on through QObject::eventFilter(), so the view's own handling is untouched.

The choice of event matters. QEvent::Show arrives when a widget really becomes visible, which for a child also depends on the page around it. reload() tests isHidden(), however, and that is about the widget's own state. QEvent::ShowToParent is the counterpart of that state: Qt sends it when the child itself is shown, after isHidden() has turned false, even if the page is not on screen yet. With this event, the filter can simply call reload() and be sure that the hidden branch is not taken again.

The owed reload has to be remembered somewhere that both the filter and reload() can reach. The class declaration should stay as it is for the sake of one private flag, so I keep the mark as a dynamic property on the table object, under a name held in one constant. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so a fresh table owes nothing and needs no initialisation.

The order inside reload() is worth care. A null m_view still means there is nothing to do, as now. A hidden view sets the mark and returns. Otherwise the mark is cleared first and reloadData() runs afterwards. Clearing on every real reload matters when the view has been hidden and shown once already: the owed reload is paid, and the next show must not repeat it. Clearing before the call also means that a request skipped while reloadData() is still running is not wiped out by its own predecessor.

One difference is noticeable to callers. A page that already works around the gap by calling show() and then reload() gets two reloads when one was owed, the first from the filter and the second from its own call. The final state is the same, and the cost is one extra pass. A caller that reloads a table which is not hidden gets exactly the single reloadData() it gets today. The filter is also installed after the data source and the delegate are set, so the table can answer the view's questions by the time an owed reload runs.

A test should pin down the main case first: load the table, hide the view, change the number of guests in the form, call reload(), and check that the view's row count is still the old one. Then it should call show() and expect the new count without another reload(). Running this once with the page visible and once with the page not yet shown would cover the reason for choosing ShowToParent over Show.

Two further checks guard the limits. With a row selected, hiding and showing the view without any reload() in between should leave the selection in place, which proves that showing alone does not reload. The same should hold on a second hide and show after an owed reload has been carried out, which proves that the mark is cleared. The comments need to follow as well: the remark in reload() about needing another call becomes false, and the overview at the top should mention that a hidden view is caught up when it is shown.

@@ -5,6 +5,8 @@
  * the guest header are passed on to the page as signals, while deleting a guest goes straight to
  * the form. The height and the view of a header are asked for separately, so the two methods must
  * branch alike.
+ * A reload asked for while the view is hidden is not carried out at once but remembered, and is
+ * made up for when the view is shown; the page need not ask again.
  */
 #include "HotelFillInTable.h"
 
@@ -19,12 +21,18 @@
 #include "platform/Screen.h"
 #include "ui/UIViewGeometry.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 using booking::FormSection;
 using booking::Kind;
 
 namespace {
+
+// The dynamic property of the table that is true while a reload() skipped for a hidden view is
+// still owed. Never set, it reads as false.
+constexpr char ReloadOwed[] = "reloadOwed";
 
 booking::FormLook look(bool agreement)
 {
@@ -36,6 +44,33 @@
     look.travellers = booking::FormLook::Travellers::Guests;
     return look;
 }
+
+// Carries out the reload a table owes once its view is shown. The view has no signal for being
+// shown, so its events are watched. The table owns the filter.
+class ShownFilter : public QObject
+{
+public:
+    ShownFilter(platform::TableView *view, HotelFillInTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent rather than Show: it follows the view's own isHidden(), which reload()
+        // tests, and comes even while the page around the view is not on the screen yet.
+        // Without a reload owed nothing is done, since reloading clears the selection.
+        if (event->type() == QEvent::ShowToParent && m_table->property(ReloadOwed).toBool())
+            m_table->reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HotelFillInTable *m_table;
+};
 
 } // namespace
 
@@ -49,6 +84,8 @@
     m_view->setBackgroundColor(QColor(0xeb, 0xeb, 0xeb));
     m_view->setDataSource(this);
     m_view->setDelegate(this);
+    // After the data source and the delegate, which an owed reload asks.
+    new ShownFilter(m_view, this);
     // The form alone is changed here; the guest count in the header is read from it when the
     // header is next built.
     connect(m_cells, &booking::FormCells::travellerDeleted, setup->form(), &booking::OrderForm::removeTraveller);
@@ -56,9 +93,17 @@
 
 void HotelFillInTable::reload()
 {
-    // A hidden table is skipped, so changes made meanwhile need another reload() once it is shown.
-    if (m_view && !m_view->isHidden())
-        m_view->reloadData();
+    if (!m_view)
+        return;
+    // A hidden table is not reloaded for nobody to see. However many calls come meanwhile, they
+    // leave one reload owed, which ShownFilter asks for when the view is shown.
+    if (m_view->isHidden()) {
+        setProperty(ReloadOwed, true);
+        return;
+    }
+    // Cleared first, so that a call skipped while reloadData() runs stays owed.
+    setProperty(ReloadOwed, false);
+    m_view->reloadData();
 }
 
 int HotelFillInTable::numberOfSections(platform::TableView *)
